Watchlist import does not recognise lists saved as Unicode text by spreadsheets and Windows editors. In a UTF-8 file that starts with a byte order mark, the first ticker is reported as unknown although it looks correct. In a UTF-16 file, tickers are reported as unknown and shown with question marks between the letters. Files marked as UTF-8 or as UTF-16 in either byte order should import like plain ones, and damaged UTF-16 must not turn into a different ticker. Shortened tickers in the report should not end inside a character. Files without a mark must import as before.

ImportWatchList reads the file in binary and hands the bytes straight to the line reader through `std::istringstream lines(text)`. Nothing between the read and `std::getline` asks which encoding those bytes are in. For ASCII, and for UTF-8 without a byte order mark, that is fine. For a file that begins with a mark, the mark becomes part of the first line, and for UTF-16 each line is wrong from beginning to end.

These are ordinary files for this feature. Spreadsheets commonly offer a CSV export that is UTF-8 with a mark, and a Unicode text export that is tab-separated UTF-16. The import already promises to take the first field before a comma, semicolon or tab, so both exports have the right layout and fail only because of their encoding.

Take a UTF-8 file with the bytes EF BB BF, then ABC, a Windows line end, and DEF. Under the present code the first line is the three mark bytes followed by ABC and a carriage return. The carriage return counts as a blank, but the mark does not, so the ticker that gets looked up is six bytes long and is not equal to ABC. DEF is read correctly. With the new code the mark is removed first, so the two lines yield ABC and DEF.

The report makes this case hard to understand. `Shown` replaces only control characters below 0x20 and 0x7f, so the mark bytes pass through, and a terminal usually draws them as nothing. The user is told that ABC is not in the database while ABC is there. A first line that is a comment has the same trouble, because a line that begins with the mark does not begin with '#', so it is probably counted as an unknown ticker too.

Now take UTF-16 in little-endian order: FF FE, then AB, a carriage return and a line feed, then CD, two bytes for each character. `std::getline` splits at the single byte 0A, so the second line is 00 43 00 44 00, and `Shown` turns it into `?C?D?`. The first line ends in a zero byte, which is not one of the blanks, so even its carriage return stays. Neither AB nor CD can match. With the new code the text becomes plain AB and CD on two lines before it is split. Since the import creates a missing list, today's outcome is probably a new list with no members and a row of odd names.

I want to decode the whole text once, before the lines are split. Stripping the mark inside the loop would cure the UTF-8 case only, because splitting UTF-16 at a 0A byte already puts the cut in the middle of a code unit. Dropping zero bytes would look right for ASCII tickers, but it would merge the two bytes of any other character into something else. So `DecodedText` takes the file's bytes and returns UTF-8, and everything after it keeps working on the same kind of string.

The encoding is chosen by the mark alone: EF BB BF for UTF-8, FF FE and FE FF for the two orders of UTF-16. I considered guessing UTF-16 from zero bytes in files without a mark, but a wrong guess would alter a file that is read properly now. Without a mark, `DecodedText` returns the bytes exactly as they came, so such lists, including those in an older single-byte code page, give the line reader the same input as today.

The UTF-16 part has to deal with surrogate pairs. A ticker hardly ever needs them, but the first field of a file may hold any text, and it reaches the report when it is not a ticker. The units D83D and DE00 have to become the single code point U+1F600, which is four bytes in UTF-8. Encoding each half separately would produce invalid UTF-8 for whoever prints the message.

Damaged input needs a definite rule. Half a surrogate pair becomes U+FFFD, and so does a single byte left at the end of a file with an odd length. Ignoring that last byte would be shorter, but it is risky: a file cut in the middle of ABC could hold A, B and one more byte, and the import would then add AB, which may be a real symbol. With the replacement character, the field does not equal AB and is reported instead. I prefer this to failing the whole import, because the intact lines are still useful and the report names the bad one.

The size check can stay on the bytes in the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the text grows by half at worst. With the limit at 64 MB, that is about 96 MB for a file of that size, which is acceptable. I note this beside `kMaxListFileBytes`, because the constant no longer describes the length of the decoded text.

`Shown` needs a matching correction. It takes `ticker.substr(0, 40)`, and its comment calls these characters, but they are bytes. Once UTF-16 files are decoded, names in other scripts come through here as multi-byte UTF-8, and a cut at byte 40 can leave half a character before the dots. The new code steps back from the cut while the next byte is a continuation byte, and by three bytes at most, since a UTF-8 character has no more than three of them.

For ASCII this changes nothing. A line of 100 letters still shows 40 letters and the dots, and one of exactly 40 letters is shown whole, because the cut then equals the length. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the character is left out entirely. The limit of three steps also matters for a damaged file without a mark: a long run of continuation bytes still shows at least 37 bytes instead of shrinking to nothing.

The callers need no change. The command line passes a path to `ImportWatchList` and prints what `FormatWatchListImport` returns, and neither the signatures nor the result structure are affected. Tickers are still matched with their exact case after decoding, so a marked file is treated no more leniently than a plain one. A file that holds nothing but a mark decodes to an empty text and gives no lines.

Tests should write the same small list four times, without a mark, as UTF-8 with a mark, and as UTF-16 in both orders, and expect equal counts of added and unknown tickers. One of the marked files should start with a comment line, and one should have a tab-separated second column. Another test should end a UTF-16 file on an odd byte after the letters of a known ticker and check that this ticker is not added. A last one should put a multi-byte character across byte 40 of an unknown name and check that the reported name ends before that character.

@@ -1,7 +1,8 @@
 /*
  * Manages watchlists by name on top of QuotesDatabase, where a list is a number with a category
  * name and a separate set of members. Each change holds one WriteTransaction across its checks and
- * its writes, so what was checked still holds when it is stored. ImportWatchList parses the file
+ * its writes, so what was checked still holds when it is stored. ImportWatchList turns the file
+ * into UTF-8, going by the byte order mark at its start if there is one, and parses the text
  * before it opens the transaction, then finds or creates the list and adds the tickers through the
  * other functions here. FormatWatchListImport turns its result into a message for the user.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Limits the bytes of the file itself. The text of a UTF-16 file can grow by half when it is turned
+// into UTF-8.
 constexpr std::uintmax_t kMaxListFileBytes = 64ull << 20;
 // Limits only the tickers kept by name; UnknownTotal goes on counting past it.
 constexpr std::size_t kMaxReportedUnknown = 200;
@@ -32,6 +35,74 @@
     return out;
 }
 
+// Appends one code point to a UTF-8 string.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without the mark. Half a surrogate pair
+// and a single byte left at the end become U+FFFD: if they were dropped, a file cut short in the
+// middle of ABC could pass for one that names AB.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2; // after the mark
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (at < text.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The text of a list file as UTF-8 without a byte order mark. Only the mark decides on the encoding;
+// a file without one is not guessed at, and its bytes stay as they are.
+std::string DecodedText(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf8FromUtf16(text, false);
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf8FromUtf16(text, true);
+    }
+    return text;
+}
+
 std::string Trimmed(std::string s)
 {
     // Quotes and carriage returns count as blanks, so a quoted field at the end of a Windows line,
@@ -47,17 +118,23 @@
     return s.substr(start);
 }
 
-// A line of the file as the report shows it: control characters as '?', at most 40 characters (a damaged file
+// A line of the file as the report shows it: control characters as '?', at most 40 bytes (a damaged file
 // may hold one long line).
 std::string Shown(const std::string& ticker)
 {
-    std::string out = ticker.substr(0, 40);
+    std::size_t end = std::min<std::size_t>(ticker.size(), 40);
+    // Moves the cut back to the start of a UTF-8 character. Such a character has at most three
+    // continuation bytes, so the cut moves no further than that in bytes that are not UTF-8.
+    while (end < ticker.size() && end > 37 && (static_cast<unsigned char>(ticker[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = ticker.substr(0, end);
     for (char& c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '?';
         }
     }
-    return ticker.size() > 40 ? out + "..." : out;
+    return end < ticker.size() ? out + "..." : out;
 }
 
 void CheckList(int list)
@@ -229,7 +306,9 @@
         return result;
     }
     std::vector<std::string> tickers;
-    std::istringstream lines(text);
+    // Decoded before it is split: in UTF-16 a line feed is two bytes, and a byte 0x0a may also be
+    // half of another character.
+    std::istringstream lines(DecodedText(std::move(text)));
     std::string line;
     while (std::getline(lines, line)) {
         // Only the first field of a line counts, so a line ABC;Some name;12 gives ABC. Lines whose
